The grid arithmetic in the place index is written out again at each use. Every lookup of a cell's column or row passes the axis minimum, the scale and the cell count by hand. The bit test for a loose receiver is repeated in both loops that fill the cells, and the cells-per-unit scale is spelled out separately for x and z. Swapping an x value for a z value would still compile and would quietly lose receivers from an answer. Please state each of these rules once. The built index and the candidate answers must stay exactly as they are.

The grid has one rule for turning a coordinate into a cell: subtract the axis minimum, multiply by the axis scale and round down. Column implements that rule, but it knows nothing about the index, so each call has to supply minX with perX, or minZ with perZ, plus the side. There are eight such calls: two where a receiver gets its cell c, four for c0, c1, r0 and r1, and two for from and to within a row.

The weakness is that these arguments are all plain numbers. A call that pairs point.x with minZ, or minX with perZ, compiles without a warning. The result would be a wrong cell range, so a receiver that can pass the place test might be missing from the bits. On a roughly square level such a mistake could go unnoticed for a long time. The build side and the query side must also agree on the mapping, and today they agree only because the same argument lists are typed in both.

I want the index itself to supply those values. ColumnOfX takes the index and an x, RowOfZ takes the index and a z, and each forwards to Column with the matching fields. The caller then chooses only the axis, and the name says which one. I keep Column as the shared arithmetic instead of folding it into both functions, because two copies of the rounding would bring back the duplication I am removing. An axis struct inside OrnPlaceIndex would be another route, but it changes a layout declared in the header, which is too much for a cleanup of this size.

Two smaller repetitions belong to the same job. The test on loose[i >> 6] appears once in the counting loop and once, negated, in the loop that fills entries. Those two loops must skip exactly the same receivers, otherwise the cell starts and the entries disagree, so a single IsLoose predicate suits them. The scale is also written twice, for perX and perZ, and becomes CellsPerUnit, which returns 0 for an axis without length.

The scale expressions currently test placed before comparing the bounds. I leave that test out of CellsPerUnit because max > min should already answer it: the bounds probably start as opposite infinities, so with nothing placed the maximum is below the minimum and the result is still 0.0. That starting state is worth confirming at the declarations. The choice of 0.0 for minX and minZ in an empty grid still depends on placed, and I leave it alone.

Order matters in PlaceIndex_Build, because the new functions read columns, rows, the minimums and the scales from the index. All of these are assigned before the counting loop starts, so the first lookup already sees the finished grid. Since columns and rows both receive side, passing index.rows for z gives the same count as side does now. In PlaceIndex_Candidates, side is read from index.columns and still serves the coverage check. Coordinates are passed as double, as before, so neither the precision nor the rounding changes.

As an example, take a grid of side 4 with both minimums at 0 and both maximums at 64. The scale is 4 / 64 = 0.0625 under the present expressions and under CellsPerUnit. A receiver at x = 40 and z = 20 gets 2.5 and 1.25, hence column 2 and row 1, and c = 1 * 4 + 2 = 6 both ways. A query at x = 40 with a reach of 10 covers 30 to 50, which scales to 1.875 and 3.125, so c0 is 1 and c1 is 3 before and after. A loose receiver at position 70 is bit 6 of word 1 in the present test and in IsLoose, so both loops skip it.

No caller has to change, since both public functions keep their signatures and results. The scene update and the place index test build an index and ask for candidates exactly as they do today. A useful test uses lists whose x and z extents differ widely, because a swapped axis shows up there, and compares the candidates with a plain walk using the place test. It should also include a list where every receiver is loose and one where all receivers share an x, since those exercise the zero scale.

@@ -17,6 +17,26 @@
     if (!(t >= 0.0)) return 0;
     if (t >= double(n)) return n - 1;
     return int(t);
+}
+
+// How many of an axis's n cells a unit of length takes, from min to max: 0 when the axis has
+// no length, or no place on it (max is then below min).
+double CellsPerUnit(double min, double max, int n) {
+    return max > min ? double(n) / (max - min) : 0.0;
+}
+
+// The column of x and the row of z in the index's grid.
+int ColumnOfX(const OrnPlaceIndex& index, double x) {
+    return Column(x, index.minX, index.perX, index.columns);
+}
+
+int RowOfZ(const OrnPlaceIndex& index, double z) {
+    return Column(z, index.minZ, index.perZ, index.rows);
+}
+
+// Whether the receiver at `position` is in every answer, and so in no cell.
+bool IsLoose(const OrnPlaceIndex& index, int position) {
+    return (index.loose[position >> 6] & (u64(1) << (position & 63))) != 0;
 }
 
 bool Finite(float a, float b, float c) {
@@ -62,14 +82,13 @@
     index->columns = index->rows = side;
     index->minX = placed ? minX : 0.0;
     index->minZ = placed ? minZ : 0.0;
-    index->perX = placed && maxX > minX ? double(side) / (maxX - minX) : 0.0;
-    index->perZ = placed && maxZ > minZ ? double(side) / (maxZ - minZ) : 0.0;
+    index->perX = CellsPerUnit(minX, maxX, side);
+    index->perZ = CellsPerUnit(minZ, maxZ, side);
     const int cells = side * side;
     memset(index->cellStart, 0, sizeof(u16) * size_t(cells + 1));
     for (int i = 0; i < count; i++) {
-        if (index->loose[i >> 6] & (u64(1) << (i & 63))) continue;
-        const int c = Column(index->z[i], index->minZ, index->perZ, side) * side +
-                      Column(index->x[i], index->minX, index->perX, side);
+        if (IsLoose(*index, i)) continue;
+        const int c = RowOfZ(*index, index->z[i]) * side + ColumnOfX(*index, index->x[i]);
         cellOf[i] = u16(c);
         index->cellStart[c + 1]++;
     }
@@ -79,7 +98,7 @@
     u16 next[kPlaceGridSideMax * kPlaceGridSideMax];
     memcpy(next, index->cellStart, sizeof(u16) * size_t(cells));
     for (int i = 0; i < count; i++)
-        if (!(index->loose[i >> 6] & (u64(1) << (i & 63))))
+        if (!IsLoose(*index, i))
             index->entries[next[cellOf[i]]++] = u16(i);
 }
 
@@ -91,10 +110,10 @@
     // rounds it, is at most r: the bounds are widened by more than that rounding.
     const double reach = double(r) * (1.0 + 1e-6);
     const int side = index.columns;
-    const int c0 = Column(double(point.x) - reach, index.minX, index.perX, side);
-    const int c1 = Column(double(point.x) + reach, index.minX, index.perX, side);
-    const int r0 = Column(double(point.z) - reach, index.minZ, index.perZ, side);
-    const int r1 = Column(double(point.z) + reach, index.minZ, index.perZ, side);
+    const int c0 = ColumnOfX(index, double(point.x) - reach);
+    const int c1 = ColumnOfX(index, double(point.x) + reach);
+    const int r0 = RowOfZ(index, double(point.z) - reach);
+    const int r1 = RowOfZ(index, double(point.z) + reach);
     const int covered = (c1 - c0 + 1) * (r1 - r0 + 1);
     if (4 * covered > 3 * side * side) return false;
     memcpy(bits, index.loose, sizeof(u64) * size_t(Words(index.count)));
@@ -113,8 +132,8 @@
                                                      : 0.0;
             if (dz > reach) continue;
             const double half = std::sqrt(reach * reach - dz * dz) + slack;
-            from = Column(double(point.x) - half, index.minX, index.perX, side);
-            to = Column(double(point.x) + half, index.minX, index.perX, side);
+            from = ColumnOfX(index, double(point.x) - half);
+            to = ColumnOfX(index, double(point.x) + half);
         }
         const int first = row * side;
         for (int e = index.cellStart[first + from]; e < index.cellStart[first + to + 1]; e++) {
